The page fuzzer accepts any reply that starts with "HTTP/1.1 ", so a reply with a cut-off body, a wrong Content-Length or no end to its headers passes as whole. It also takes a plain-text reply for HTML when the body contains the HTML content-type line, which can raise a false alarm. Replies should be checked for completeness, and their type taken from the headers.

After a request is handled, the fuzz target looks at `reply.Text` as one undivided string. The completeness check is only `reply.Text.rfind("HTTP/1.1 ", 0) == 0`, which proves that the status line begins correctly and nothing more. The next line sets `bHtml` by searching the whole text for "Content-Type: text/html\r\n", so bytes in the body count as if they were a header. Both faults have the same cause: nothing separates the headers from the body.

The first fault hides errors. Take a reply whose headers say "Content-Length: 50" but whose body has 10 bytes. The present check passes, because the text still starts with "HTTP/1.1 ". With the new check, the 10 bytes after the blank line are counted and the header value is compared with "10\r\n", so "50\r\n" traps. The second fault invents errors. The "/uart_input" page answers as text/plain and probably returns the received bytes as they are. If the name is "<!Content-Type: text/html\r\n" and such a reply contains it, `bHtml` becomes true today and the markup check traps on a correct plain-text answer. Once only the headers are searched, `bHtml` is false and the run continues.

I put the split in one helper, `CheckWholeResponse`, next to `Report`. It checks the status line, finds the first "\r\n\r\n", requires exactly one Content-Length field and compares its value with the number of bytes that follow the blank line. It returns the headers, so the `bHtml` line uses the same split instead of searching for the boundary again. I compare the expected length as decimal text rather than parsing the header's number. That needs no handling of overflow or trailing characters, and the "\r\n" at the end of the expected text stops "10" from matching "100".

The program's response functions always write a Content-Length line and end the headers with an empty line, so I expect correct pages to satisfy the stricter check. It still has to be confirmed that every page answers through those functions. An empty body is fine: the expected text is then "0\r\n". A body that contains a blank line of its own is also fine, because the first blank line is the one that ends the headers. The returned headers keep the line end of their last field, so both the length comparison and the content-type search still work when that field comes last. A second response sent after the first makes the byte count too large and traps as well.

The markup check itself keeps its condition and still searches the full `reply.Text`; only the value of `bHtml` becomes accurate. Inputs worth keeping in the corpus are a "/uart_input" request whose name contains the HTML content-type line after "<!", one with an empty name, and an ordinary HTML page request. All three should finish without a trap.

@@ -75,6 +75,26 @@
     map.ProcessWireMessage(header, data);
 }
 
+// Checks that `text` is one whole HTTP response: a status line, headers ended by a blank line, and
+// exactly as many body bytes as its only Content-Length announces. Returns the status line and the
+// headers, each with its line end, without the blank line.
+std::string CheckWholeResponse(const std::string& text) {
+    Check(text.rfind("HTTP/1.1 ", 0) == 0);
+    const size_t headerEnd = text.find("\r\n\r\n");
+    Check(headerEnd != std::string::npos);
+    const std::string header = text.substr(0, headerEnd + 2);
+    const size_t bodyLength = text.size() - (headerEnd + 4);
+
+    const std::string field = "\r\nContent-Length: ";
+    const size_t fieldStart = header.find(field);
+    Check(fieldStart != std::string::npos);
+    Check(header.rfind(field) == fieldStart);
+    // Compared with the line end, so that a longer number with the same first digits does not match.
+    const std::string expected = std::to_string(bodyLength) + "\r\n";
+    Check(header.compare(fieldStart + field.size(), expected.size(), expected) == 0);
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +133,9 @@
                                              static_cast<int32_t>(rest.size()), &reply);
     }
     Check(bHandled);
-    Check(reply.Text.rfind("HTTP/1.1 ", 0) == 0);
-    const bool bHtml = reply.Text.find("Content-Type: text/html\r\n") != std::string::npos;
+    const std::string header = CheckWholeResponse(reply.Text);
+    // Only the headers tell the type: the body of a plain-text answer may hold the same line.
+    const bool bHtml = header.find("Content-Type: text/html\r\n") != std::string::npos;
     // The pages never hold "<!" of their own, so a name with it shows only when written unescaped. (A
     // name with just '<' may equal some of the page's own text.)
     if (bHtml && name.find("<!") != std::string::npos) Check(reply.Text.find(name) == std::string::npos);
